The benchmarks of the request path's error line all log one fixed query of 20 lines, always with prepared texts. They therefore show neither what preparing the texts saves nor how the cost grows with the query. Measure the console error line into the discarding sink for a one-line, a 20-line and a 100-line query, both with prepared and with plain texts. Measure the process-output line for 20 and 100 lines. Results for these should carry the line count in their names, as `lines:20`. The limited line keeps its name and its 20-line query.

The error-line benchmarks exist to put a price on the line that a request path writes for every failing query. Today each of the three bodies builds the same `query_text` with a loop that runs 20 times, wraps it and the error's text in `log::PreparedText`, and then logs in the timed loop. The length of the query is therefore fixed in the code, and only the prepared form is ever measured.

That leaves two questions open. The first is whether `PreparedText` is worth using at a given call site, because there is no result for the same line written with plain texts. The second is how the cost moves with the size of the query. A single length cannot separate the part that copies the query from the fixed part, such as the fields, the stack and the message.

The logger's header promises that `Str` with a `PreparedText` writes exactly the bytes that `Str` with the text itself writes, without escaping the text each time. `Err(err, text)` takes a prepared text for the same purpose. A plain counterpart therefore produces the same kind of line, and the difference between the two results is the cost that preparation removes. I add `LogPlainQueryError`, which calls `Err(err)` and passes the query as a `std::string_view`. It is marked `noinline` and alternates the `trace_id` just as `LogQueryError` does, so the two functions differ only in how the texts are handed over. Its parameter type is the reason for including `<string_view>`.

For the lengths I use the benchmark library's own arguments instead of writing one function per size. `state.range(0)` gives the number of lines, and `ArgName("lines")` makes the number readable in the output. The console benchmarks take 1, 20 and 100 lines. One line is close to the fixed cost of the event, 20 is the present size, and 100 makes the share that depends on the length easy to see.

A concrete case shows the difference. Each line of the query text is 61 bytes, counting its line feed. Under the present code `BM_EnabledConsoleErrorWithPreparedTexts` logs 20 of them, which is 1220 bytes of query, and reports one result under its bare name. Under the new code it reports `lines:1` with 61 bytes, `lines:20` with the same 1220 bytes as now, and `lines:100` with 6100 bytes. `BM_EnabledConsoleErrorWithPlainTexts` reports the same three sizes, so the results can be compared pair by pair.

The process-output benchmark gains the longer query for a more specific reason. The logger's thread joins several events into one write call of at most `PIPE_BUF` bytes, and it writes an event longer than that alone. On Linux `PIPE_BUF` is 4096. The 20-line query is well under that limit, so only the joined case is measured at present. With 100 lines the query text alone is 6100 bytes, so every event takes the other route. That result probably also reaches the limit on waiting events sooner, in which case the logging threads write some lines themselves. This is a real effect of long queries, and the benchmark should include it.

I keep that benchmark to two lengths and to prepared texts. It already runs at four thread counts, so two lengths make eight runs, and a third length or a plain variant would add four more each. The cost of escaping shows more clearly against the discarding sink, where no queue or descriptor adds noise.

The limited line does not get the argument. Nearly all of its events are left out by the limiter, and an event left out ignores its fields, so the length of the query should hardly matter to what it measures. It stays at `kUsualQueryLines`, which is 20, with its registration untouched, and its result remains comparable with earlier ones.

The setup appears three times already, and a plain variant would make it four. I move it into `ErrorLineFields`, which holds the error, the query and the prepared form of each, and is built from a line count. Member order matters there. `prepared_error` is made from `err` and `prepared_query` from `query`, and members are initialised in the order of their declaration, so both sources are declared before the prepared texts. The prepared forms are also built for the plain benchmark, where they go unused. That happens before the timed loop, so it does not touch the result.

Under several threads, each thread runs the benchmark function and so builds its own `ErrorLineFields`. The present code does the same with its local variables, so no new sharing arises between threads. The error's text stays "unknown type: {Kind:FragmentSpread Name:UserCard}", and the query still repeats the same `feed` line.

One effect is visible outside the code. A benchmark with an argument carries it in its name, so `BM_EnabledConsoleErrorWithPreparedTexts` becomes `BM_EnabledConsoleErrorWithPreparedTexts/lines:20` for the size it has today, and the process-output results gain the same part. A filter on the old name still matches, since it is a prefix of the new one, but a script that compares exact names has to be adjusted. I prefer that to keeping a nameless 20-line result next to the named ones, which would measure the same thing twice.

There is no assertion to write for a timing program, but a run can confirm the shape. Listing the benchmarks should show three lengths for each of the two console variants, and two lengths at 1, 2, 4 and 8 threads for the process output. `BM_LimitedErrorLine` should be listed as before. The `lines:20` results with prepared texts should agree with what the present code gives, within noise, because the logged values and the logging function are the same.

@@ -3,11 +3,13 @@
 // The last one is the error line a request path writes from one place on
 // every request (a query that misses the allow-list): an error with its
 // text prepared, the stack of the logging call, the query text prepared,
-// as coloured console text; then the same line limited as one a caller's
+// as coloured console text, for several query lengths; beside it the line
+// with its texts not prepared; then the same line limited as one a caller's
 // request can cause.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "libs/log/log.h"
 #include "libs/log/log_test_hooks.h"
@@ -19,6 +21,28 @@
 using quorb::libs::log::test_hooks::DiscardSink;
 using quorb::libs::log::test_hooks::ScopedLogger;
 namespace log = quorb::libs::log;
+
+// Lengths of the query text in the error line, in lines.
+constexpr int64_t kUsualQueryLines = 20;
+constexpr int64_t kLongQueryLines = 100;  // more than 4096 bytes
+
+std::string QueryText(int64_t lines) {
+  std::string text;
+  for (int64_t i = 0; i < lines; ++i) text += "  feed(first: $first) { edges { cursor node { id title } } }\n";
+  return text;
+}
+
+// What the error line holds: the error and the query text, each with its
+// prepared form (made from the members declared before it).
+struct ErrorLineFields {
+  explicit ErrorLineFields(int64_t query_lines)
+      : query(QueryText(query_lines)), prepared_error(err.Text()), prepared_query(query) {}
+
+  const quorb::Error err = quorb::libs::pkgerrors::New("unknown type: {Kind:FragmentSpread Name:UserCard}");
+  const std::string query;
+  const log::PreparedText prepared_error;
+  const log::PreparedText prepared_query;
+};
 
 void BM_DisabledDebugThreeFields(benchmark::State& state) {
   DiscardSink sink(/*terminal=*/true);
@@ -50,6 +74,15 @@
 }
 BENCHMARK(BM_EnabledConsoleThreeFields);
 
+// The error line with plain texts, which are escaped for every event.
+[[gnu::noinline]] void LogPlainQueryError(const quorb::Error& err, std::string_view query, int64_t n) {
+  auto e = log::Error();
+  e.Str("trace_id", n % 2 == 0 ? "1a2b3c4d" : "5e6f7a8b");
+  e.Err(err).Str("query", query);
+  e.Msg("HashQueryString");
+}
+
+// The same line with both texts prepared.
 [[gnu::noinline]] void LogQueryError(const quorb::Error& err, const log::PreparedText& text,
                                      const log::PreparedText& query, int64_t n) {
   auto e = log::Error();
@@ -61,32 +94,40 @@
 void BM_EnabledConsoleErrorWithPreparedTexts(benchmark::State& state) {
   DiscardSink sink(/*terminal=*/true);
   ScopedLogger logger(Config{"info", "console", false}, &sink);
-  std::string query_text;
-  for (int i = 0; i < 20; ++i) query_text += "  feed(first: $first) { edges { cursor node { id title } } }\n";
-  const quorb::Error err = quorb::libs::pkgerrors::New("unknown type: {Kind:FragmentSpread Name:UserCard}");
-  const log::PreparedText text(err.Text());
-  const log::PreparedText query(query_text);
+  const ErrorLineFields fields(state.range(0));
   int64_t n = 0;
-  for (auto _ : state) LogQueryError(err, text, query, ++n);
+  for (auto _ : state) LogQueryError(fields.err, fields.prepared_error, fields.prepared_query, ++n);
 }
-BENCHMARK(BM_EnabledConsoleErrorWithPreparedTexts);
+BENCHMARK(BM_EnabledConsoleErrorWithPreparedTexts)
+    ->ArgName("lines")->Arg(1)->Arg(kUsualQueryLines)->Arg(kLongQueryLines);
+
+// The counterpart that shows what preparing the texts saves.
+void BM_EnabledConsoleErrorWithPlainTexts(benchmark::State& state) {
+  DiscardSink sink(/*terminal=*/true);
+  ScopedLogger logger(Config{"info", "console", false}, &sink);
+  const ErrorLineFields fields(state.range(0));
+  int64_t n = 0;
+  for (auto _ : state) LogPlainQueryError(fields.err, fields.query, ++n);
+}
+BENCHMARK(BM_EnabledConsoleErrorWithPlainTexts)
+    ->ArgName("lines")->Arg(1)->Arg(kUsualQueryLines)->Arg(kLongQueryLines);
 
 // The same line into the process's own output, with the environment's
 // settings (console text on standard output by default: run the program
 // with it sent to /dev/null), from 1 to 8 threads at once, as host threads
 // write it for every request: what the threads pay to hand their lines to
-// the logger's queue, and how that scales.
+// the logger's queue, and how that scales. The line of the long query
+// exceeds PIPE_BUF (4096 bytes on Linux), so the logger writes it alone
+// and not together with others in one write call.
 void BM_ProcessOutputErrorLine(benchmark::State& state) {
-  std::string query_text;
-  for (int i = 0; i < 20; ++i) query_text += "  feed(first: $first) { edges { cursor node { id title } } }\n";
-  const quorb::Error err = quorb::libs::pkgerrors::New("unknown type: {Kind:FragmentSpread Name:UserCard}");
-  const log::PreparedText text(err.Text());
-  const log::PreparedText query(query_text);
+  const ErrorLineFields fields(state.range(0));
   int64_t n = 0;
-  for (auto _ : state) LogQueryError(err, text, query, ++n);
+  for (auto _ : state) LogQueryError(fields.err, fields.prepared_error, fields.prepared_query, ++n);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ProcessOutputErrorLine)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ProcessOutputErrorLine)
+    ->ArgName("lines")->Arg(kUsualQueryLines)->Arg(kLongQueryLines)
+    ->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 // The same line as one a caller's request can cause, limited to one a
 // second: nearly every request's line is left out, so what a request pays
@@ -100,13 +141,9 @@
 }
 
 void BM_LimitedErrorLine(benchmark::State& state) {
-  std::string query_text;
-  for (int i = 0; i < 20; ++i) query_text += "  feed(first: $first) { edges { cursor node { id title } } }\n";
-  const quorb::Error err = quorb::libs::pkgerrors::New("unknown type: {Kind:FragmentSpread Name:UserCard}");
-  const log::PreparedText text(err.Text());
-  const log::PreparedText query(query_text);
+  const ErrorLineFields fields(kUsualQueryLines);
   int64_t n = 0;
-  for (auto _ : state) LogLimitedQueryError(err, text, query, ++n);
+  for (auto _ : state) LogLimitedQueryError(fields.err, fields.prepared_error, fields.prepared_query, ++n);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LimitedErrorLine)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
